Count each coordination bond once. The constructor of CBond makes entries for every pair that CoordBonds lists. A metal-ligand pair that stands there twice, in the same or the opposite order, therefore gets its entries twice, and its energy counts double. A metal listed with itself can also become an entry, one whose length is zero. A repeated pair should keep only the entries of its first listing, and a metal paired with itself should get none. Both should be reported as unused, like the bonds that are skipped today. The existing message texts must stay as they are.

The constructor walks the list in CoordBonds and decides for each pair whether it becomes an entry. It rejects two kinds of pair: one that names an atom outside the structure, and one in which neither atom is a metal. Any other pair goes on to the choice of metal and ligand, so nothing compares a pair with those before it, and nothing compares the two atoms of a pair with each other.

CoordBonds describes itself as atom pairs kept in the order appended, and it does not promise that a pair appears only once. It offers has_coord_pair, which answers for either order, so a careful caller can check before appending. Whether every reader and editor does so still has to be checked. The entry list should not depend on that, because a repeat that slips through gives no sign of itself.

The consequence is a wrong number rather than a crash. The energy term works through the entries, and each entry adds its own energy to the sum and to the shares of its metal and ligand. Two identical entries therefore count one physical bond twice, and the gradient and Hessian probably double for that pair in the same way.

Take a field other than MMX, with a metal at index 0, a ligand at index 1, and the list holding (0, 1) and then (1, 0). For the first pair, m is 0 and l is 1. For the second pair, metal(i) is false, so m is again 0 and l is again 1. The present lines thus produce two copies of the same entry, and nentries is 2. With the change, the second pair is recognised and skipped, so nentries is 1.

Under MMX, a ligand that binds through its lone pairs makes the error larger in absolute terms. With two lone pairs, one listing yields two entries and a repeated listing yields four. The check therefore belongs at the level of the bond, before the entries are made. Comparing finished entries would also work, but it would need a search over triples, and it would miss a metal-metal pair listed in both orders, because there the two atoms swap places.

The self-pair is the second hole. If both indices are 0 and atom 0 is a metal, the range check and the metal check both pass, and m and l are the same atom. Under a field other than MMX this becomes a direct entry from the atom to itself. Its distance is zero, and the energy expression probably divides by that distance. Under MMX such a pair normally yields nothing, because a metal is not a direct ligand type and probably carries no lone pairs, but it does so silently. After the change it gives no entry in any field, and a note says why.

To recognise repeats I keep a std::map from the pair to the index of the bond that first listed it. The key is the two atoms with the lower index first, so both orders meet in one key. A std::set would be enough to drop the repeat, but the map also lets the note name the earlier bond, which helps whoever has to find the duplicate in a structure. I could ask coord_partners for each atom instead and count matches, but that would not tell me directly which listing came first.

Keeping the first listing matters when both atoms are metals. The comment already says that the first atom named takes the metal's place, so the order within the pair decides the roles. If (0, 1) is followed by (1, 0) and both are metals, the entry has 0 as the metal and 1 as the ligand, exactly as the first listing gives it today. I extend the comment to say that the first listing settles this.

The order of the checks keeps present messages stable. The range check has to stay first, because metal looks up an atom by index. The metal check stays second, so a non-metal atom paired with itself, or a non-metal pair listed twice, is still reported as holding no metal each time. Only then come the self-pair check and the repeat check, which means the map records usable bonds alone.

With two more reasons to skip a bond, there would be four notes that share the same beginning and the same "; not used" ending. I put that frame into a small helper, and the phrase with the two atom numbers into another, since two of the notes need it. The assembled texts for the two existing cases must match the present ones character for character. For bond index 0 outside the structure, the result is still "Coordination bond 1 names an atom outside the structure; not used".

For callers, a list without repeats or self-pairs gives the same entries in the same order as before. compute.cpp constructs the term and then calls kcoord_bonds, and neither call changes. The arrays attract, radius and eps are sized from nentries after the loop, so they shrink together with the list. What a caller can notice is a smaller nentries for a faulty list, and one new note per skipped pair. The new code needs the algorithm, map, string and utility headers, which I include directly.

A test should pin the count and contents of the entries for a pair listed twice in the same order and in opposite orders, both with a direct ligand and with a ligand holding two lone pairs under MMX. It should also cover two metals listed both ways, to fix that the first listing decides the roles, and a metal listed with itself, which must leave the list empty. A note recorder can confirm the two new texts and that the two old ones are unchanged. One further case with two different ligands on one metal guards against the key being too broad, since both bonds must survive.

@@ -1,6 +1,7 @@
 /*
  * Turns the coordination bonds of a structure into a fixed list of metal-ligand entries and gives
- * each entry the numbers its energy needs. The constructor filters the bonds and fixes the list;
+ * each entry the numbers its energy needs. The constructor filters the bonds, takes each pair of
+ * atoms once, however often and in whichever order it is listed, and fixes the list;
  * kcoord_bonds then fills radius, eps and attract, which run parallel to the entries and hold
  * zeros until it has run. Types, flags and coordinates are read from the shared Atom, van der
  * Waals parameters from Parameters, and the force field decides both how entries are split and how
@@ -16,7 +17,11 @@
 #include "model/messages.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,25 @@
 
 int trunc_int(double v) { return static_cast<int>(v); }
 
+// The two atoms of a bond, the lower index first, so that a pair listed as
+// i, j and as j, i gives one key.
+std::pair<int, int> pair_key(int i, int j)
+{
+    return {std::min(i, j), std::max(i, j)};
+}
+
+// The atoms of a bond as the notes name them, counted from 1.
+std::string between_atoms(int i, int j)
+{
+    return "between atoms " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+}
+
+// Tells that bond k of the structure's list gets no entry, and why.
+void note_unused(int k, const std::string& why)
+{
+    message_note("Coordination bond " + std::to_string(k + 1) + " " + why + "; not used");
+}
+
 // MMFF94's combining rule without the donor-acceptor corrections; both 0
 // when either type has no "vdwmmff" row, so the bond adds nothing rather
 // than a value that is not a number.
@@ -82,22 +106,36 @@
 {
     const int n = atom->get_natom();
     auto metal = [this](int i) { return atom->get_mmx_type(i) >= METAL_TYPE; };
+    // The bond that first listed each usable pair. A pair listed again would get its entries a
+    // second time, and its energy would count double.
+    std::map<std::pair<int, int>, int> first_listed;
     for (int k = 0; k < coordbonds->get_ncoord(); ++k) {
         int i = -1, j = -1;
         coordbonds->get_coord_bond(k, &i, &j);
         // This check must come before metal(), which looks up the atom by index; the -1 start
         // values also fail it.
         if (i < 0 || i >= n || j < 0 || j >= n) {
-            message_note("Coordination bond " + std::to_string(k + 1) + " names an atom outside the structure; not used");
+            note_unused(k, "names an atom outside the structure");
             continue;
         }
         if (!metal(i) && !metal(j)) {
-            message_note("Coordination bond " + std::to_string(k + 1) + " between atoms " + std::to_string(i + 1) +
-                         " and " + std::to_string(j + 1) + " holds no metal; not used");
+            note_unused(k, between_atoms(i, j) + " holds no metal");
+            continue;
+        }
+        // A metal listed with itself would make an entry of length zero.
+        if (i == j) {
+            note_unused(k, "joins atom " + std::to_string(i + 1) + " to itself");
+            continue;
+        }
+        // emplace leaves the map alone when the pair is known, and then gives its first listing.
+        const auto [earlier, fresh] = first_listed.emplace(pair_key(i, j), k);
+        if (!fresh) {
+            note_unused(k, between_atoms(i, j) + " repeats bond " +
+                               std::to_string(earlier->second + 1));
             continue;
         }
         // When both atoms are metals, the first one named takes the metal's place and the second
-        // is treated as the ligand.
+        // is treated as the ligand; for a repeated pair the first listing settles this.
         const int m = metal(i) ? i : j;
         const int l = metal(i) ? j : i;
         if (forcefield->field() != Field::MMX || is_direct_ligand(atom->get_type(l))) {
